The tests of the key-or-click wait leave some of its edges unchecked. The scripted mouse always reports the right button as up, so a wait that counted it would still pass. No case releases the left button one poll short of the limit, brings an ordinary key in the pass where the button reaches it, or brings two keys at once. No test runs two waits in a row with the button held throughout, although a player can easily hold it that long. Please cover these cases, keep the existing checks as they are, and leave the program alone.

The table test drives waitKeyOrClick through a scripted mouse and scripted keys, then compares the exit status, the number of mouse reads, the choice and leftHold. Its rows establish that the left button ends the wait at the 201st poll that finds it down, and that gaps between presses do not matter. What the rows cannot express is the right button, because the lambda returns MouseReport{400, 300, left, false} on every read. If the wait counted either button, every row would still pass.

So the table needs a second set of read ranges, and the lambda needs the same range test twice. At present that test is a loop written inside the lambda, folding each range into a bool. Copying the loop for the right button would be the shortest route, but it would bury two facts in eight lines of bookkeeping. I prefer a small helper, covers, which says whether a read falls in a list of ranges, with an alias ReadRanges for the list. The lambda then becomes a single return statement.

The helper must give the same answers as the loop it replaces. With the ranges {1, 150} and {181, 100000}, read 150 is down, read 160 is up and read 181 is down under the present loop. covers uses the same comparison, first <= read && read <= last, so it gives the same three answers. Returning at the first match instead of going through the remaining ranges cannot change a logical or. An empty list gives false, which is what a row without a button needs.

I put rightReads last in WaitCase and give it an empty default. The rows are positional aggregates, so a field in the middle would force a change in each of them, including the ones that have no interest in the right button. With the default at the end, the present rows keep their text and their meaning: their right button stays up, exactly as the constant false has it now. Only the two rows that need the right button name a range for it.

The first of those rows holds the right button from read 1 and brings q at read 300. Today the row cannot be written; the nearest one would report both buttons up. With the new lambda, read 201 reports left false and right true. A wait that counted the right button would end there with an empty choice, while the expected result is 300 reads, choice q and leftHold 0. The comment on leftHold in MouseState says that it counts polls with the left button down, so the expectation rests on the record's own definition.

The second row holds both buttons and expects the wait to end at read 201 with leftHold back at 0. It complements the first one. A count that added one for each button would pass 200 near read 101, and a check that accepted only the left button on its own would never end the wait by the button at all. The second mistake could slip past the row with the right button alone.

Next come the edges of the limit. The rows that end at 201 already show that 200 polls do not suffice while the button stays down. They do not show what happens when it is released right there. The new row holds it for reads 1 to 200 and brings q at read 300, expecting 300 reads, choice q and leftHold 200. It fails if the release itself ends the wait, or if the count drops away during the hundred reads that follow.

The pass in which the count reaches 201 has a row for Escape but none for an ordinary key. The Escape row expects the key to be stored as the choice and the count to go back to 0 in that same pass. An ordinary key should behave alike apart from the program's end, so I expect choice q, 201 reads, leftHold 0 and no exit status. I infer this from the Escape row and not from the body of the wait. Two keys arriving together before read 2 should give the older one, q, because the platform's pollKey returns the oldest waiting key.

Two waits in a row deserve a test of their own, because the table makes a fresh run for each row. The row with 150 left over sets leftHold by hand, which imitates an earlier wait but does not run one. The new test keeps the left button down through both waits on one run, using the fixture's holdAt. When the button ends the first wait at read 201, the second should end at read 402. When q ends the first at read 150, leftHold stands at 150 and the second should end at read 351. A count carried over would end the latter at read 201 instead.

In that test I check the choice after the first wait only. Whether a wait ended by the button clears a choice from an earlier key still has to be checked in the wait itself, and the rows here do not settle it, since they start from a new run. An expectation there would be a guess.

I avoid scripting a key at read 1. keysAtRead presses a key when the next mouse read is the planned one, and before the first read that is also true while the wait is probably still discarding old keys. Such a key could vanish and leave the test waiting for the host's time limit. The earliest new keys therefore come at read 2, as in the existing row with a fresh key. The comment above the table also needs a few words, so that the numbers 200 and 300 and the silent right button explain themselves.

@@ -15,23 +15,38 @@
 
 const std::string kEsc(1, kEscape);
 
-// One wait from start to end. Read numbers count from 1 in a fresh run, and both ends of a
-// downReads range are included.
+// Ranges of mouse reads, both ends included. Read numbers count from 1 in a fresh run.
+using ReadRanges = std::vector<std::pair<long, long>>;
+
+// True when one of the ranges holds `read`.
+bool covers(const ReadRanges& ranges, long read) {
+  for (const auto& [first, last] : ranges) {
+    if (first <= read && read <= last) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// One wait from start to end.
 struct WaitCase {
   const char* name;
   int holdBefore;
   std::vector<std::string> pending;                // typed before the wait began
-  std::vector<std::pair<long, long>> downReads;    // reads with the left button down
+  ReadRanges downReads;                            // reads with the left button down
   std::vector<std::pair<long, std::string>> keys;  // keys typed during the wait
   bool endsProgram;
   long reads;  // mouse reads when the wait ended
   std::string choice;
   int holdAfter;
+  ReadRanges rightReads = {};  // reads with the right button down; most cases leave it up
 };
 
 // The button ends the wait at the 201st poll that finds it down, and the polls need not be
 // consecutive. In "presses add up" reads 1 to 150 give 150, the gap adds nothing, and reads 181 to
-// 231 give the other 51. A range up to 100000 simply outlasts the wait.
+// 231 give the other 51. A range up to 100000 simply outlasts the wait. In "200 polls are one too
+// few" the released button leaves 200 standing, so the wait goes on until q comes at read 300. The
+// right button counts for nothing, alone or beside the left.
 TEST_F(WaitTest, EndsOnAFreshKeyOrTwoHundredAndOnePollsOfTheButton) {
   const std::string arrowDown{'\0', 80};
   const std::vector<WaitCase> cases = {
@@ -42,6 +57,11 @@
       {"an arrow key ends it", 0, {}, {{1, 5}}, {{10, arrowDown}}, false, 10, arrowDown, 5},
       {"Escape ends the program", 0, {}, {}, {{5, kEsc}}, true, 5, kEsc, 0},
       {"Escape in the button's pass", 0, {}, {{1, 100000}}, {{201, kEsc}}, true, 201, kEsc, 0},
+      {"a key in the button's pass", 0, {}, {{1, 100000}}, {{201, "q"}}, false, 201, "q", 0},
+      {"200 polls are one too few", 0, {}, {{1, 200}}, {{300, "q"}}, false, 300, "q", 200},
+      {"the older of two keys", 0, {}, {}, {{2, "q"}, {2, "w"}}, false, 2, "q", 0},
+      {"right button alone", 0, {}, {}, {{300, "q"}}, false, 300, "q", 0, {{1, 100000}}},
+      {"both buttons", 0, {}, {{1, 100000}}, {}, false, 201, "", 0, {{1, 100000}}},
   };
   for (const WaitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,14 +74,9 @@
     for (const std::string& key : c.pending) {
       host().pressKey(key);
     }
-    const std::vector<std::pair<long, long>> down = c.downReads;
     scriptMouse(
-        [down](long read) {
-          bool left = false;
-          for (const auto& [first, last] : down) {
-            left = left || (first <= read && read <= last);
-          }
-          return MouseReport{400, 300, left, false};
+        [left = c.downReads, right = c.rightReads](long read) {
+          return MouseReport{400, 300, covers(left, read), covers(right, read)};
         },
         keysAtRead(c.keys));
     const std::optional<ExitStatus> status = exitStatusOf([&] { waitKeyOrClick(run()); });
@@ -71,6 +86,31 @@
     // A key that ends the wait leaves the count as it stands, 5 in the arrow row, while reaching
     // 201 sets it back to 0, even when Escape comes in that same pass.
     EXPECT_EQ(run().mouse.leftHold, c.holdAfter);
+  }
+}
+
+// Two waits in one run, with the left button down from the first read to the last. However the
+// first wait ends, the second needs its own 201 polls of the button.
+TEST_F(WaitTest, AButtonStillDownIsCountedAnewByTheNextWait) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<long, std::string>> keys;
+    long firstReads;  // mouse reads when the first wait ended
+    std::string firstChoice;
+    int firstHold;
+  };
+  for (const Case& c : {Case{"the button ends the first", {}, 201, "", 0},
+                        Case{"a key ends the first", {{150, "q"}}, 150, "q", 150}}) {
+    SCOPED_TRACE(c.name);
+    fresh();
+    holdAt(400, 300, 1, 100000, keysAtRead(c.keys));
+    waitKeyOrClick(run());
+    EXPECT_EQ(mouseReads(), c.firstReads);
+    EXPECT_EQ(run().game.choice, c.firstChoice);
+    EXPECT_EQ(run().mouse.leftHold, c.firstHold);
+    waitKeyOrClick(run());
+    EXPECT_EQ(mouseReads(), c.firstReads + 201);
+    EXPECT_EQ(run().mouse.leftHold, 0);
   }
 }
 
